Let a held arrow key keep moving through a settings page. Today each press of an arrow key moves the highlight one step, and then the page waits for the key to come up, so crossing a page with many items takes one press per item. Holding the key should move one step at once, pause briefly, and then go on stepping at a steady pace until the key is released. A short tap must still give exactly one step. The four standard arrow handlers should behave the same way.

Each of the four arrow handlers makes one call to FollowArrow, with a target from ArrowTargetOf and the scan code of its key. FollowArrow moves the pointer to that target, calls Update so that the highlight follows, and then calls WaitKeyRelease. That last call is what makes one press one step: however long the player holds the key, the handler does nothing more until the key is up. On a page with many items, the keyboard therefore needs one press for every item crossed.

Simply dropping the wait is not the answer. The select loop that calls the handlers probably polls the key state, so a held key would then step on every frame and a normal tap would skip over several items. A repeat needs a longer pause after the first step, to tell a tap from a hold, and a shorter interval after that. I choose 400 ms and 120 ms, which is slow enough for the player to stop on the intended item.

The repeat has to ask ArrowTargetOf again for every step, because the target most likely depends on the item that is highlighted at that moment. FollowArrow receives a target that is already worked out, so looping inside it would send the pointer to the same place each time. I therefore put the loop around the step, in the handlers, where the direction is known. The timing goes into one file-local helper, RepeatWhileHeld, so that the four handlers cannot drift apart.

FollowArrow still has to be able to run without waiting. Other pages may call it directly with a real scan code and count on it returning only once the key is up, although I have not checked whether any do. So I keep its signature and its wait, and let the value 0, named kNoWaitKey, mean that the caller does the waiting. Any other scan code still reaches WaitKeyRelease as before. This also keeps the change inside this file, since no new member has to be declared.

The helper reads the key with CInput::GetButton, which takes DirectInput scan codes, and passes false for clicked because it wants the held state. It turns frames through PumpFrame, and a false result from that ends the repeats. The key can come up while a frame is being pumped, so I test it again afterwards, before looking at the clock. Otherwise a release that arrives just as the pause runs out would still cause one more step. Time comes from GetTime, and the unsigned subtraction stays correct when the counter wraps.

Every handler still ends with WaitKeyRelease on its own key. If there is no input object, the helper takes its single step and returns, and the handler then waits just as FollowArrow does today. The same holds when PumpFrame returns false while the key is down. After an ordinary release the key is already up, so that final wait should return almost at once.

Take the down key held for 700 ms, with frames short enough to ignore. Under the present lines the highlight moves once, at 0 ms, and the remaining time is spent in WaitKeyRelease. Under the new lines it moves at about 0, 400, 520 and 640 ms, which makes four steps. A tap of 100 ms gives one step both before and after, because the key is up long before the 400 ms have passed. Each pause is measured from the end of the previous step, so a slow redraw delays the next step and does not cause a burst of them.

A test should drive the clock and the key state by hand. It should pin down one step for a release before 400 ms, a second step once 400 ms have passed with the key still down, and further steps 120 ms apart. It should also cover a release during the pumped frame in which a step falls due, which must add no step, and a PumpFrame that returns false, which must stop the repeats. At the edge of a page, where the target may be kStay, a repeat moves no pointer and only calls Update again. A page whose targets wrap round will cycle while the key is held, which is what repeated presses do already.

@@ -34,8 +34,30 @@
 constexpr uint32_t kAnimationFlags = 0x70;
 constexpr uint32_t kAnimationParameter = 15;
 constexpr const char* kTopPageKey = "/Config/TopPage";
+// A held arrow key steps again after the delay, and from then on once per interval.
+constexpr uint32_t kArrowRepeatDelayMs = 400;
+constexpr uint32_t kArrowRepeatIntervalMs = 120;
+// Given to FollowArrow in place of a scan code when the caller waits for the release itself.
+constexpr uint32_t kNoWaitKey = 0;
 
 CSpriteLayer* DefaultsSprite() { return SharedParts().tabs[system_frame::kTabDefaults].get(); }
+
+// Runs step once, then again and again while the key stays down. pump turns one frame; false from
+// it ends the repeats.
+void RepeatWhileHeld(CInput* input, uint32_t scanCode, const std::function<void()>& step,
+                     const std::function<bool()>& pump) {
+  const auto held = [&] { return input && input->GetButton(scanCode, false) != 0; };
+  step();
+  uint32_t last = GetTime();
+  uint32_t pause = kArrowRepeatDelayMs;
+  while (held() && pump()) {
+    // The key may have come up during the frame; then no further step is due.
+    if (!held() || GetTime() - last < pause) continue;
+    step();
+    last = GetTime();
+    pause = kArrowRepeatIntervalMs;
+  }
+}
 
 }  // namespace
 
@@ -307,7 +329,8 @@
 }
 
 // An arrow key moves the pointer, not focus_ itself; Update then finds the new item by the usual
-// hit test. Waiting for the release makes one press one step.
+// hit test. With a scan code it returns only after the release, so that one call is one step; with
+// kNoWaitKey it returns at once.
 void ISettingsPage::FollowArrow(const ArrowTarget& target, uint32_t scanCode) {
   switch (target.kind) {
     case ArrowTarget::Kind::kItem:
@@ -320,13 +343,30 @@
       break;
   }
   Update();
-  WaitKeyRelease(scanCode);
-}
-
-void ISettingsPage::OnKeyUp() { FollowArrow(ArrowTargetOf(Arrow::kUp), kScanUp); }
-void ISettingsPage::OnKeyDown() { FollowArrow(ArrowTargetOf(Arrow::kDown), kScanDown); }
-void ISettingsPage::OnKeyLeft() { FollowArrow(ArrowTargetOf(Arrow::kLeft), kScanLeft); }
-void ISettingsPage::OnKeyRight() { FollowArrow(ArrowTargetOf(Arrow::kRight), kScanRight); }
+  if (scanCode != kNoWaitKey) WaitKeyRelease(scanCode);
+}
+
+// The target is asked for anew at every step, since it depends on where the last one led.
+void ISettingsPage::OnKeyUp() {
+  const auto step = [this] { FollowArrow(ArrowTargetOf(Arrow::kUp), kNoWaitKey); };
+  RepeatWhileHeld(context_.input, kScanUp, step, [this] { return PumpFrame(); });
+  WaitKeyRelease(kScanUp);
+}
+void ISettingsPage::OnKeyDown() {
+  const auto step = [this] { FollowArrow(ArrowTargetOf(Arrow::kDown), kNoWaitKey); };
+  RepeatWhileHeld(context_.input, kScanDown, step, [this] { return PumpFrame(); });
+  WaitKeyRelease(kScanDown);
+}
+void ISettingsPage::OnKeyLeft() {
+  const auto step = [this] { FollowArrow(ArrowTargetOf(Arrow::kLeft), kNoWaitKey); };
+  RepeatWhileHeld(context_.input, kScanLeft, step, [this] { return PumpFrame(); });
+  WaitKeyRelease(kScanLeft);
+}
+void ISettingsPage::OnKeyRight() {
+  const auto step = [this] { FollowArrow(ArrowTargetOf(Arrow::kRight), kNoWaitKey); };
+  RepeatWhileHeld(context_.input, kScanRight, step, [this] { return PumpFrame(); });
+  WaitKeyRelease(kScanRight);
+}
 
 // --- Drawing ------------------------------------------------------------------------------------------
 
